When a domain is refused, the error text that reaches the log is too vague to act on. A label that is too long, a misplaced joiner and a bidi violation all read "invalid domain", and so does a failure inside ICU itself. "invalid domain character" does not say which character is meant. The message should give the reasons UTS #46 processing reports, identify the offending character, and make an ICU failure distinguishable from a bad domain. Which domains are accepted, and what they convert to, must stay as they are.

ParseError carries one string, and the header describes it as short English text for logs. That text is the only thing anyone gets when a domain is refused, so its usefulness depends on how much this code puts into it. At the moment it puts in very little, although the details are at hand when the error is built.

The first loss is in run_uts46. ICU fills info.errors with one bit for each rule that was broken, and the code masks that value into errors. It then only compares errors with zero and returns "invalid domain", so the bits that would explain the refusal are thrown away one step after they are computed.

The line before that has a different problem. When U_FAILURE(status) is true, the call itself did not complete, for example because memory ran out. That says nothing about the domain, yet it produces the same "invalid domain". Someone reading the log would go looking for a fault in the address. I want this case worded differently, with the ICU status name from u_errorName, which comes with the ICU headers the file already uses.

The third loss is the forbidden-code-point check. It exists in two forms: the ASCII branch tests the accumulated forbidden bits, and the path through ICU loops over out. Both answer "invalid domain character" without saying which one. Often the culprit is a space or a control character, which is hard to spot even when the address is logged next to the message.

For the UTS #46 bits I use a small table, kUts46Errors, that pairs each bit with a phrase, and a function uts46_error that walks it. ICU can set several bits for one name, so a chain of tests returning the first match would hide the rest. The function starts from "invalid domain", adds a colon before the first phrase and a comma before each later one. If a newer ICU sets a bit the table does not know, and no other, the text is simply the old "invalid domain", which is a safe fallback.

Take "-a-.example" with be_strict true. ICU reports a leading and a trailing hyphen in the first label. Today the message is "invalid domain"; afterwards it is "invalid domain: label starts with a hyphen, label ends with a hyphen". The phrases follow table order, which is the order of ICU's bit values, so the text is stable for a given set of bits.

It matters that uts46_error receives the masked errors and not info.errors. With be_strict false, the bits in kLenientIgnored are not errors, and naming them would mislead. If a non-strict domain has both a leading hyphen and a misplaced joiner, the hyphen is permitted, so the message must mention the joiner alone. Passing the masked value gives exactly that, and the decision to refuse still rests on the same comparison with zero.

For the forbidden characters I put the loop into check_domain_characters and call it from both places. It keeps the condition of the existing loop: a byte is refused if it is 0x80 or above, or if is_forbidden_domain_code_point says so. The message ends with the first such byte in hex. For "a%b" without strict rules, the present text is "invalid domain character" and the new one is "invalid domain character 0x25". I chose hex over quoting the character because a raw newline or NUL in a log line does more harm than good, and 0x rather than U+ because a byte of 0x80 or above would not be a code point by itself.

The ASCII branch collects the bits of all its characters in forbidden and tests them once at the end, which keeps the common case cheap. I do not want to add a test per character there just to remember a position. Since the bits already show that something is wrong, I can scan out a second time, and only when the domain is being refused. Lower-casing does not affect this, because no letter is forbidden. The call is certain to find a byte, since kForbiddenDomain can only be set in forbidden by a character that also fails the check.

One consequence deserves a mention: on the ICU path the check runs on the mapped output. A fullwidth percent sign maps to an ordinary one, so the message says 0x25 although the caller never typed that byte. I think this is right, because the mapped character is what the rule objects to, and it is also what the present loop examines.

The helper error has to accept assembled text, so it takes a std::string by value and moves it into ParseError. Calls that pass a literal keep working unchanged. The host parser calls domain_to_ascii_into with be_strict false and passes its error on, so the fuller text reaches it without any change there. The new messages still begin with the old ones, except for the ICU failure, which becomes "IDNA processing failed: " and the status name. Whether anything compares these texts whole still has to be checked; since they are meant for logs, probably nothing does.

Tests should pin down the two-hyphen strict case, a non-strict joiner between two plain letters giving "invalid domain: misplaced joiner", and a non-strict name combining a leading hyphen with that joiner, to prove the ignored bits stay out of the text. For characters, a space and a percent sign in an ASCII name cover one path, and the fullwidth percent sign covers the other. A few accepted names, with their converted forms, should be asserted alongside, because the outcome for them must not move. The ICU failure is hard to provoke from a test, so I would leave that wording to review.

@@ -4,6 +4,8 @@
 #include <unicode/uidna.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/url_internal.h"
@@ -11,7 +13,23 @@
 namespace velmor::url::detail {
 namespace {
 
-ParseError error(const char* message) { return ParseError{message}; }
+ParseError error(std::string message) { return ParseError{std::move(message)}; }
+
+// The forbidden-code-point check on a finished result. The message gives the
+// first offending byte in hex: it is often a space or a control character,
+// which would be hard to see in a log.
+expected<void, ParseError> check_domain_characters(std::string_view domain) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : domain) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80 && !is_forbidden_domain_code_point(b)) continue;
+    std::string message = "invalid domain character 0x";
+    message += kHexDigits[b >> 4];
+    message += kHexDigits[b & 0x0F];
+    return unexpected(error(std::move(message)));
+  }
+  return {};
+}
 
 // UTS #46 objects are immutable once opened and ICU allows concurrent use.
 const UIDNA* uts46(bool strict) {
@@ -38,6 +56,41 @@
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What ICU's error bits mean, in words for the log. The CONTEXTO bits are
+// missing because that check is not switched on.
+struct Uts46Error {
+  uint32_t bit;
+  const char* text;
+};
+constexpr Uts46Error kUts46Errors[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "hyphens in positions 3 and 4"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "bidi rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// Names every reason in `errors`; a bit that is not in the table adds nothing.
+ParseError uts46_error(uint32_t errors) {
+  std::string message = "invalid domain";
+  const char* separator = ": ";
+  for (const Uts46Error& known : kUts46Errors) {
+    if ((errors & known.bit) == 0) continue;
+    message += separator;
+    message += known.text;
+    separator = ", ";
+  }
+  return error(std::move(message));
+}
+
 expected<void, ParseError> run_uts46(std::string_view domain, bool be_strict, std::string& out) {
   const UIDNA* idna = uts46(be_strict);
   if (idna == nullptr) return unexpected(error("IDNA unavailable"));
@@ -53,9 +106,10 @@
       out.resize(static_cast<size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return unexpected(error("invalid domain"));
+    // ICU itself failed, which says nothing about the domain.
+    if (U_FAILURE(status)) return unexpected(error(std::string("IDNA processing failed: ") + u_errorName(status)));
     const uint32_t errors = info.errors & (be_strict ? ~0u : ~kLenientIgnored);
-    if (errors != 0) return unexpected(error("invalid domain"));
+    if (errors != 0) return unexpected(uts46_error(errors));
     out.resize(static_cast<size_t>(length));
     return {};
   }
@@ -83,18 +137,15 @@
     }
     if (i == domain.size()) {
       if (out.empty()) return unexpected(error("empty host"));
-      if (forbidden & kForbiddenDomain) return unexpected(error("invalid domain character"));
+      // Only a refused domain is scanned again, to name the character.
+      if (forbidden & kForbiddenDomain) return check_domain_characters(out);
       return {};
     }
   }
   auto mapped = run_uts46(domain, be_strict, out);
   if (!mapped) return mapped;
   if (out.empty()) return unexpected(error("empty host"));
-  for (char c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 || is_forbidden_domain_code_point(b)) return unexpected(error("invalid domain character"));
-  }
-  return {};
+  return check_domain_characters(out);
 }
 
 }  // namespace velmor::url::detail
